Reading a record into a world that already holds sectors and materials piles the new ones on top of the old. Let a world be reloaded in place, so that its sectors, materials, box and octree come from the new record and level geometry can be swapped without rebuilding the world.

StreamRead passes m_sectors to ReadCounted as it stands, and the comment above the function admits that the lists are appended to, so only a fresh world reads correctly. On a used world the old sectors survive beside the new ones. Triangles name materials by index into the world's list, so the new sectors probably also pick up old materials. StreamReadNew avoids this by creating a world each time, but callers such as PImageShadow keep a world pointer and attach a camera to it, so a reload into the same object is useful.

I release the old geometry inside StreamRead, just after the sector count is accepted. Clearing at the very top would be simpler, but then a record refused in its opening fields would cost the world its geometry for nothing. Reading into temporary lists would also protect against later failures, but both levels would be in memory at once. So a record refused after the count leaves a partly read world without an octree, and the comment says so. DestroyOctree has to run before m_sectors.ReleaseAll, because the octree items point at sectors.

The box needs care. The first new sector's box replaces m_box, but with zero sectors nothing does, and the old extent would remain. I therefore zero m_box when the world had sectors. A world without sectors keeps the box it was given, as it does today. The remark beside the union has to say that only the loop leaves the box alone.

Take a world with two sectors and three materials, and a record with one sector and one material. Today the result is three sectors and four materials; afterwards it is one of each. A record with no sectors read into that same world gives the zero box. A test should pin both cases, a box that survives an empty record in a world without sectors, and a short record that is refused at the sector count and leaves the old sectors and octree in place.

@@ -359,8 +359,10 @@
   return true;
 }
 
-// The lists are appended to, not cleared, so this expects a fresh world such as StreamReadNew
-// supplies.
+// Works on a fresh world and on one that already holds geometry: the record's sectors and
+// materials replace the old ones. A record refused before its sector count is accepted leaves the
+// old sectors, materials and octree in place; one refused later leaves what was read of it, without
+// an octree.
 bool RpWorld::StreamRead(RwStream* stream) {
   if (!RwObject::StreamRead(stream)) {
     return false;
@@ -372,6 +374,16 @@
   if (stream->HasError() || !stream->ReadLength(sectors, 16)) {
     return false;
   }
+  // The octree goes first, as its items point at the sectors released below.
+  DestroyOctree();
+  if (m_sectors.GetCount() > 0) {
+    // The box belongs to the sectors about to go, so a record without sectors must not inherit
+    // it. A world without sectors keeps the box it was given.
+    m_box = RwBBox{};
+  }
+  m_sectors.ReleaseAll();
+  // Triangles name materials by list index, so the new list has to start at 0 again.
+  m_materials.ReleaseAll();
   if (!ReadCounted(stream, m_sectors, sectors, "world sector")) {
     return false;
   }
@@ -406,7 +418,7 @@
     const RwBBox& box = RpWorldSector::GetBoundingBox(static_cast<const RpWorldSector*>(sector));
     // The first sector's box replaces whatever m_box held, so an earlier box cannot widen the
     // result; later ones extend it. Sectors spanning x 0 to 10 and 5 to 20 give 0 to 20. With no
-    // sectors the box is unchanged.
+    // sectors this loop leaves the box alone.
     m_box = i == 0 ? box : Union(m_box, box);
   }
   // Comes after the loop because the octree's bounds and depth limit are taken from the finished
